The limits that the assay definition editor checks against repeat the same values by hand. One temperature range is written out for three coolings, one replicate range for three counts and one extra volume range for two fields. The replicate maximum also duplicates the maximum that CAssayDefinition already publishes for its own validation, so the two can drift apart unnoticed. Each of these ranges should be stated once, and the replicate maximum should follow the definition's own. The constructor should also say why the limits are set before the texts. Today's limit values must not change.

InitLimits fills m_limits one field at a time, with a bare number in every assignment. The target temperature, the target cooling temperature and the reagent cooling temperature each get 1 and 10. The replicates, the NTC replicates with IC and the NTC replicates without IC each get 1 and 50. The extra volume and the master mix extra volume each get 1 and 100. That makes sixteen assignments for three ranges, and nothing in the lines says that the equal numbers belong together.

The replicate maximum is the case that matters most. CAssayDefinition already declares kMaxReplicates as 50, and replicate counts above it are findings of its Validate. The 50 in InitLimits is therefore a second copy of a rule that the definition owns, and it is written three times. If only one side changes, the editor's limits and the definition's validation disagree, and the compiler has no way to notice.

I want each range to exist once, under a name, with the fields reading from it. A small struct with a minimum and a maximum is enough, plus three constexpr objects: kCoolingTemperature, kReplicates and kExtraVolume. They belong in an unnamed namespace in this source file, because only InitLimits needs them. The callers read the finished values through GetLimits, so they need no access to the ranges and the class declaration stays as it is.

The maximum of kReplicates comes straight from CAssayDefinition::kMaxReplicates. Another way would be to keep a literal 50 and add a static_assert that compares it with the constant. That would catch a mismatch, but it would still leave two numbers to change by hand. Reading the constant makes the mismatch impossible. The minimum of 1 stays a literal here, because the only replicate constant I know of in CAssayDefinition is the maximum.

I also consider a helper that takes references to a minimum field and a maximum field and fills both from a range. It would shorten InitLimits, but it would depend on the exact field types, and two references of the same type are easy to swap in a call. Plain assignments keep the field name on the left and the matching end of the range on the right, which is the easiest form to review. They also convert in the same way as the present literals if one of the count fields turns out to be unsigned.

Not every equal number should be shared. The sample volume and the standard volume both have a maximum of 50.0, and the sample volume and the assay control volume both have a minimum of 1.0. Nothing in these lines shows that those volumes follow one rule, so I leave them as literals. The same goes for the time frame and the reagent volumes, whose values are not repeated as a pair. For the three coolings the case is stronger, because the model already treats them as a group: it writes one tolerance band for all three. The replicate counts share the validation maximum, and the two extra volume fields are the same kind of quantity with the same bounds.

With the program as it stands, the results are identical. Under the present lines m_nNtcReplicatesWithIcMin is 1 and m_nNtcReplicatesWithIcMax is 50. Under the new lines they come from kReplicates, which is 1 and kMaxReplicates, so again 1 and 50. The difference shows when the rule moves. Suppose kMaxReplicates becomes 60: the present lines still put 50 into all three replicate maxima, so the editor's limit stays below what the definition accepts. The new lines put 60 into all three. In the same way, changing the maximum of kExtraVolume from 100 to 80 reaches both m_nExtraVolumeMax and m_nMasterMixExtraVolumeMax, where today one of them is easily forgotten.

The order in the constructor is part of the same concern. InitTextTable runs right after InitLimits, and FillTextTable composes some messages from the limits it receives at that moment. The table is filled once, so swapping the two calls would probably produce messages that quote values not yet set, while the checks use the right ones. The order is already correct, but nothing at the call explains it. A short comment there is enough.

The new constant also makes the dependency on CAssayDefinition more direct, since a value from the class is now needed at compile time. The type probably arrives already through the model's own header, but I include its header explicitly so that the initializer of kReplicates does not rely on an indirect include. The ranges are compile-time constants, so they add no initialization order problem for the static model in GetInstance.

A test should pin the eight minimum and maximum pairs through GetLimits, with literal values for the temperatures and the extra volumes. For the replicates it should compare the three maxima with CAssayDefinition::kMaxReplicates rather than with 50, because the agreement is the point. Existing tests that read limits or limit messages should see the same values as before. If one cooling later needs its own bounds, it gets its own range and the other two keep sharing theirs.

@@ -1,6 +1,7 @@
 #include "CAssayDefinitionManagerEDT.h"
 
 #include "editor/admodel/definitions/CADEditorLog.h"
+#include "editor/model/assaydefinition/CAssayDefinition.h"
 
 #include "core/procevent/CProcEvent.h"
 
@@ -8,6 +9,24 @@
 
 namespace AcsEditor
 {
+namespace
+{
+// The lowest and the highest value of a limit that several fields share.
+struct CLimitRange
+{
+    int m_nMin;
+    int m_nMax;
+};
+
+// The target temperatures of the three coolings, in whole degrees.
+constexpr CLimitRange kCoolingTemperature{1, 10};
+// The replicate counts, those of the negative controls included. The highest count is the
+// definition's own, so that the editor and CAssayDefinition::Validate agree.
+constexpr CLimitRange kReplicates{1, CAssayDefinition::kMaxReplicates};
+// The extra volumes, that of the master mix included.
+constexpr CLimitRange kExtraVolume{1, 100};
+} // namespace
+
 CAssayDefinitionManagerEDT* CAssayDefinitionManagerEDT::GetInstance()
 {
     static CAssayDefinitionManagerEDT model;
@@ -30,6 +49,7 @@
     if (!m_storagePlugIn.CreateWriter(false))
         CADEditorLog::GetInstance().WriteError(QLatin1String(kWriterFailedText));
 
+    // The limits come first: some of the texts quote them, and the texts are composed only once.
     InitLimits();
     InitTextTable();
     RegisterProperties();
@@ -46,27 +66,27 @@
 {
     m_limits.m_nTimeFrameMin = 0;
     m_limits.m_nTimeFrameMax = 720;
-    m_limits.m_nTargetTemperatureMin = 1;
-    m_limits.m_nTargetTemperatureMax = 10;
-    m_limits.m_nTargetCoolingTemperatureMin = 1;
-    m_limits.m_nTargetCoolingTemperatureMax = 10;
-    m_limits.m_nReagentCoolingTemperatureMin = 1;
-    m_limits.m_nReagentCoolingTemperatureMax = 10;
-    m_limits.m_nReplicatesMin = 1;
-    m_limits.m_nReplicatesMax = 50;
-    m_limits.m_nNtcReplicatesWithIcMin = 1;
-    m_limits.m_nNtcReplicatesWithIcMax = 50;
-    m_limits.m_nNtcReplicatesWithoutIcMin = 1;
-    m_limits.m_nNtcReplicatesWithoutIcMax = 50;
+    m_limits.m_nTargetTemperatureMin = kCoolingTemperature.m_nMin;
+    m_limits.m_nTargetTemperatureMax = kCoolingTemperature.m_nMax;
+    m_limits.m_nTargetCoolingTemperatureMin = kCoolingTemperature.m_nMin;
+    m_limits.m_nTargetCoolingTemperatureMax = kCoolingTemperature.m_nMax;
+    m_limits.m_nReagentCoolingTemperatureMin = kCoolingTemperature.m_nMin;
+    m_limits.m_nReagentCoolingTemperatureMax = kCoolingTemperature.m_nMax;
+    m_limits.m_nReplicatesMin = kReplicates.m_nMin;
+    m_limits.m_nReplicatesMax = kReplicates.m_nMax;
+    m_limits.m_nNtcReplicatesWithIcMin = kReplicates.m_nMin;
+    m_limits.m_nNtcReplicatesWithIcMax = kReplicates.m_nMax;
+    m_limits.m_nNtcReplicatesWithoutIcMin = kReplicates.m_nMin;
+    m_limits.m_nNtcReplicatesWithoutIcMax = kReplicates.m_nMax;
     m_limits.m_dSampleVolumeMin = 1.0;
     m_limits.m_dSampleVolumeMax = 50.0;
     m_limits.m_dStandardVolumeMax = 50.0;
     m_limits.m_dAssayControlVolumeMin = 1.0;
-    m_limits.m_nExtraVolumeMin = 1;
-    m_limits.m_nExtraVolumeMax = 100;
+    m_limits.m_nExtraVolumeMin = kExtraVolume.m_nMin;
+    m_limits.m_nExtraVolumeMax = kExtraVolume.m_nMax;
     m_limits.m_dMasterMixVolumeSampleMin = 1.0;
-    m_limits.m_nMasterMixExtraVolumeMin = 1;
-    m_limits.m_nMasterMixExtraVolumeMax = 100;
+    m_limits.m_nMasterMixExtraVolumeMin = kExtraVolume.m_nMin;
+    m_limits.m_nMasterMixExtraVolumeMax = kExtraVolume.m_nMax;
     m_limits.m_dReagentVolumeMin = 0.01;
     m_limits.m_dReagentVolumeMax = 100.0;
     m_limits.m_dInternalControlVolumeMin = 0.0;
